The member history benchmark times the month's consumption page and the introducer tree, but not the list of members someone introduced, so a slow statement there goes unnoticed. Time that list too, both for one introducer and for all members. The printed figures for consumption and the tree always name the full size, even when BENCH_SCALE shrinks the data, so a reduced run reads like a full one. They should name the size that ran. A month that comes back with only part of its seeded lines should also fail the run, and a short list should say what was missing.

The benchmark times two reading workloads before the workbook import: the consumption statement for June 2024 and `Members::MemberHistory::tree()`. The same service also offers `introducedSql`, which gives the members one member introduced, or every member when no member is given. Nothing here measures it. It carries level and card type beside each member, so with no member given it is probably the widest of the member lists, and a regression in it would pass through this program without a trace.

The second weakness is in the labels. They are fixed texts: "consumption, one month of 1M lines:" and "introducer tree of 100,000:". `MemberCount`, however, drops to 1000 as soon as BENCH_SCALE holds a nonzero integer, and `Documents` follows it. With BENCH_SCALE=1 there are 1000 documents of ten lines each, so the month is picked out of 10,000 lines while the output still claims a million. A figure copied from such a run cannot be told apart from a full one, which is the one thing a benchmark's output must not allow.

The third weakness is the check on the month. It only refuses `rows == 0`. The seed calls `h.exec()` and `l.exec()` without looking at what they return, so an insert that fails leaves a hole and the loop goes on. If most of June were missing, the query would be quicker, the check would still pass and the median would look like an improvement. The tree is better guarded, since it compares its size with `MemberCount`.

All three come down to the same shape: run a list seven times, compare its rows with what the seed put there, and print the figures under a label that states the real size. Adding the introduced lists as two more copies of the present loop would give four loops that differ only in the call and the expected count. I would rather have one helper, `timeList`, that takes the label, the expected number of rows and the work, and let each workload state only what is its own.

`printBenchStats` already prints the median, minimum and maximum, so the helper builds on it. `timePostings` in the same header looks close, but it expects an outcome with `ok` and `error`, and these lists hand back rows. Forcing them into an outcome would need a wrapper for each and would lose the row count, which is what I want to check.

The helper must not shift what the clock covers. Today the tree's list outlives the reading of `nsecsElapsed()`, so freeing 100,000 entries is not part of its figure. If the work handed back a bare count, the list would be destroyed inside the timed call and the tree would appear slower for no real reason. So the work returns the result itself, held in a local until after the clock is read, and two small `rowsIn` overloads get the count from a `QueryModel` or from the tree's list. For the queries `openQuery` hands back a pointer to a model that the data module keeps, so only the pointer is held.

For the month I need the expected number of lines, and that number depends on how the seed spreads documents over the year. The formula `d * 365 / Documents` sits inside the seeding loop. Writing it a second time in a check would invite the two to drift apart, so I move it into `saleDay`, which the seed uses for the date and `linesBetween` uses for counting. A fixed 82,200 would be wrong as soon as the scale changes.

At full size June covers day offsets 152 to 181. Document 41644 is the first to land on 152 and document 49863 the last on 181, which makes 8,220 documents and 82,200 lines. With BENCH_SCALE=1 the range is documents 417 to 498, so 82 documents and 820 lines. Under the present lines a reduced run that returned a single row for June would be accepted and printed as a month of 1M lines. Under the new lines it stops, and stderr carries "consumption, one month of 10000 lines: 1 rows, expected 820".

I compare with "fewer than expected" instead of demanding equality. The tree's check already works that way, and it keeps the benchmark indifferent to any member or sale a fresh account set may hold before the seeding. The danger is a result that is too small and therefore too fast, and the lower bound catches exactly that. The consumption statement is documented to list each line even where two are alike, so identical seeded lines do not collapse and the count is a fair demand.

The introduced list is worth two figures, because the two cases are different work. For one introducer I take member 1, under whom the seed hangs members 10 to 19, so at least 10 rows are due at either scale. This is the lookup a clerk does, and it should stay small however large the shop is. With an empty `QString` the statement lists every member, so `MemberCount` rows are due. Both go through `dm().openQuery` like the consumption query, which keeps the figures comparable, under a query name of their own so that the month's model is left alone.

Order matters too. The lists only read, so running them one after another leaves the data as seeded, and they all have to come before the import, which adds members and would enlarge the tree and the full list. Chaining the four calls with `||` keeps the present behaviour: the first failure ends the run with exit code 1 and nothing after it is timed.

The output changes in ways a reader will notice. There are two more lines, the sizes are plain digits, so the full run says 1000000 where it said 1M and 100000 where it said 100,000, and the labels are padded to 40 characters so the medians still line up. Anything that picks these lines out by their text would have to follow; whether such a script exists still has to be checked. The full run also takes a little longer, by fourteen more list openings, which is probably small beside the seeding.

There is no separate test to write, since the program checks itself. What should be pinned down is that a run with BENCH_SCALE=1 ends with exit code 0 and prints 10000 lines and 1000 members in its labels, and that the full run does the same with its own sizes. I leave the seed's unchecked `exec()` calls as they are: missing June lines or missing members now surface in the row counts, next to the figure they would have spoiled. The import stays at 10,000 rows at either scale, so the comment at the top should say that BENCH_SCALE shrinks the seeded data and claim no more than that.

@@ -1,6 +1,7 @@
 // Member history at a shop's size: the consumption page for one month over
-// 1,000,000 sale lines, the introducer tree of 100,000 members, and staging
-// and importing 10,000 members from a workbook.
+// 1,000,000 sale lines, the introducer tree of 100,000 members, the lists of
+// introduced members, and staging and importing 10,000 members from a workbook.
+// BENCH_SCALE=1 seeds only 1,000 members and 10,000 sale lines.
 // Run: build/bench/bench_memberhistory
 #include "benchmain.h"
 #include "benchstats.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Seeds a temporary account set, then times three workloads on it in turn. The month query and the
-// introducer tree each run seven times on unchanged data. The workbook import runs once and last,
+// Seeds a temporary account set, then times the workloads on it in turn. The month query, the
+// introducer tree and the two lists of introduced members each run seven times on unchanged data.
+// The workbook import runs once and last,
 // because the members it adds would otherwise enter the earlier figures. Seeding has to wait until
 // TempAccountSet reports ok, since its SQL goes through dm(). A short result or a failed step ends
 // the run with exit code 1.
 const int MemberCount = qEnvironmentVariableIntValue("BENCH_SCALE") ? 1000 : 100000;
 // Follows MemberCount, so any nonzero integer in BENCH_SCALE shrinks both to 1,000; unset, 0 or
 // text leaves 100,000.
-const int Documents = MemberCount; // ten lines each, over a year
+const int Documents = MemberCount;
+const int LinesPerDocument = 10;
+
+// The day document d is dated, within a year. Multiplying before dividing keeps the day offset from
+// collapsing to 0. At full size it runs from 0 to 364, about 274 documents a day, so June holds
+// some 8,220 documents or 82,200 lines.
+QDate saleDay(int d) { return QDate(2024, 1, 1).addDays(d * 365 / Documents); }
+
+// The seeded sale lines dated from one day to another, both included.
+int linesBetween(const QDate &from, const QDate &to)
+{
+    int lines = 0;
+    for (int d = 0; d < Documents; ++d) {
+        if (saleDay(d) >= from && saleDay(d) <= to)
+            lines += LinesPerDocument;
+    }
+    return lines;
+}
 
 QString memberSn(int i) { return QString::number(300000 + i); }
 
@@ -54,22 +73,42 @@
     h.prepare("insert into jxc_lsxsd (gl_djh,hy_sn,ls_xsrq,pos_zffs) values (?,?,?,1)");
     QSqlQuery l(dm().db());
     l.prepare("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_dzl,ls_zje,a_name) values (?,'30000001',8,1,1,8,'admin')");
-    const QDate first(2024, 1, 1);
     for (int d = 0; d < Documents; ++d) {
         const QString no = QStringLiteral("LS%1").arg(d, 8, 10, QLatin1Char('0'));
         h.addBindValue(no);
         h.addBindValue(memberSn(d % MemberCount));
-        // Multiplying before dividing keeps the day offset from collapsing to 0. At full size it
-        // runs from 0 to 364, about 274 documents a day, so June holds some 8,220 documents or
-        // 82,200 lines.
-        h.addBindValue(first.addDays(d * 365 / Documents).toString("yyyy-MM-dd") + " 10:00:00");
+        h.addBindValue(saleDay(d).toString("yyyy-MM-dd") + " 10:00:00");
         h.exec();
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < LinesPerDocument; ++k) {
             l.addBindValue(no);
             l.exec();
         }
     }
     tx.commit();
+}
+
+qsizetype rowsIn(const QueryModel *list) { return list->rowCount(); }
+qsizetype rowsIn(const QList<Members::MemberHistory::TreeRow> &tree) { return tree.size(); }
+
+// Times seven runs of `list` and prints the figures under the label. Fewer rows than the seed put
+// there would make the timing meaningless, so they count as a failure. `list` hands back the rows
+// themselves, not their number, so that freeing them stays outside the timer.
+template <typename List>
+bool timeList(const QString &label, int expected, List list)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const auto rows = list();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (rowsIn(rows) < expected) {
+            std::fprintf(stderr, "%s %d rows, expected %d\n", qPrintable(label), int(rowsIn(rows)), expected);
+            return false;
+        }
+    }
+    printBenchStats(qPrintable(label.leftJustified(40)), ms);
+    return true;
 }
 
 }
@@ -86,31 +125,28 @@
     std::fprintf(stdout, "seeded in %.1f s\n", seeding.elapsed() / 1000.0);
     std::fflush(stdout);
 
-    std::vector<double> month;
-    for (int run = 0; run < 7; ++run) {
+    const QDate from(2024, 6, 1);
+    const QDate to(2024, 6, 30);
+    const auto consumption = [&] {
         Params params;
-        QElapsedTimer t;
-        t.start();
-        const QString sql = Members::MemberHistory::consumptionSql(QDate(2024, 6, 1), QDate(2024, 6, 30), QString(), params);
-        const int rows = dm().openQuery(QStringLiteral("Q_Hyxs"), sql, params)->rowCount();
-        month.push_back(t.nsecsElapsed() / 1e6);
-        // An empty month would make the timing meaningless, so it counts as a failure.
-        if (rows == 0)
-            return 1;
-    }
-    std::fflush(stdout);
-    printBenchStats("consumption, one month of 1M lines:", month);
-
-    std::vector<double> tree;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const auto rows = Members::MemberHistory::tree();
-        tree.push_back(t.nsecsElapsed() / 1e6);
-        if (rows.size() < MemberCount)
-            return 1;
-    }
-    printBenchStats("introducer tree of 100,000:        ", tree);
+        const QString sql = Members::MemberHistory::consumptionSql(from, to, QString(), params);
+        return dm().openQuery(QStringLiteral("Q_Hyxs"), sql, params);
+    };
+    const auto introducedBy = [](const QString &sn) {
+        Params params;
+        const QString sql = Members::MemberHistory::introducedSql(sn, params);
+        return dm().openQuery(QStringLiteral("Q_Introduced"), sql, params);
+    };
+    // Member 1 introduced members 10 to 19; with no member given the list holds every member.
+    if (!timeList(QStringLiteral("consumption, one month of %1 lines:").arg(Documents * LinesPerDocument),
+                  linesBetween(from, to), consumption)
+        || !timeList(QStringLiteral("introducer tree of %1:").arg(MemberCount), MemberCount,
+                     [] { return Members::MemberHistory::tree(); })
+        || !timeList(QStringLiteral("introduced by one member of %1:").arg(MemberCount), 10,
+                     [&] { return introducedBy(memberSn(1)); })
+        || !timeList(QStringLiteral("introduced list, all %1 members:").arg(MemberCount), MemberCount,
+                     [&] { return introducedBy(QString()); }))
+        return 1;
 
     QTemporaryDir dir;
     QList<QVariantList> rows;
